TABLE_DOWNLOAD spells out the same decisions more than once. The column names and the list of kept columns sit in two separate lists that must stay in step, the header and the rows each do their own comma-joining, and the three failure exits repeat the same message box and return. Simplify this so that a column's name stays with the column, the form of a comma-separated line is decided in one place, and so is the way a failure is shown. The files written, the messages shown and the return values must stay exactly as they are.

TABLE_DOWNLOAD runs a query, decides which result columns the file can carry, and writes a header line, one line per row and an empty last line. The logic is right, but several facts are held twice. For each kept column the loop appends to two lists: `columns` gets the index and the kind, and `header` gets the bracketed name. Nothing ties the two together except that the two appends stand next to each other. If someone later adds a condition that skips one append and not the other, every cell after that point lands under the wrong name, and the compiler has no objection.

The line format is the second repetition. The header is joined with a comma in one statement, and each row is collected into its own `QStringList` and joined with a comma in another. TABLE_UPLOAD reads this form back, so the header and the rows have to agree on the separator. Today that agreement depends on two literals being kept equal by hand.

The third repetition is the failure path. When the query throws, when the writer cannot be opened and when it cannot be closed, the code calls `ctx.ui->message_box` with `msgbox::OkOnly` and an empty title, then returns false. Only the text differs: `e.message()` in the first case and `out.error()` in the other two. A change to how a failed download is announced would have to be made three times.

For the first point I give the column structure a third member, its name as the header line shows it, and move the structure out of the function body into the anonymous namespace as `FileColumn`. The loop then makes one append per kept column, so a column without its name can no longer arise. It has to move because a helper outside the function needs the type. I pick `FileColumn` over plain `Column` because a short general name at namespace scope could clash with something in an included header.

For the line format I add `file_line`, which goes through the kept columns, asks a callable for the text of each one and joins the texts with the comma. The header passes a lambda that returns the name, and a row passes one that calls `file_cell` with the column's kind and value. I considered a helper that only joins a ready `QStringList`, but it would leave both callers building their own lists, and that is the part which can drift. A template parameter for the callable is enough here, and it needs no new header. Because `file_line` takes the list by const reference, the `std::as_const` around the range loop has no purpose any more.

For the failures I add `download_failed`, which shows the box and returns false, so each exit becomes a single return statement. Returning the value from the helper keeps the message and the result together. I leave the final `SHOW_MESSAGE` alone, since it reports success through a different call. I also leave the selection loop in the function: it is used once, and moving it out would make the function shorter without removing any repetition.

Take a query that returns ECODE, EDOJ and FNAME, with `leave_out` set to "[EDOJ]" and one row whose kept cells read A1 and Ann. At present `columns` holds the indexes 0 and 2, `header` separately holds "[ECODE]" and "[FNAME]", and the file gets "[ECODE],[FNAME]" followed by "A1,Ann". With the new code one list holds index 0 with "[ECODE]" and index 2 with "[FNAME]". `file_line` produces the same two lines from it, and the empty line still follows. If the writer cannot be opened, the user sees the text of `out.error()` in an OK box and the caller gets false, both before and after.

The edge case worth checking is a result in which no column is kept. Joining an empty list gives an empty text today, for the header and for each row, and `file_line` also returns an empty text for an empty list, so the number of lines does not change. The order of work stays as well: the query runs first, then the columns are chosen, then the writer is opened, so a failing query still touches no file. The comment at the top of the file says that the header and the column list are built in one pass. That stops being accurate, so I reword it to say that both kinds of line come from one list.

Since nothing observable changes, any existing download tests should pass untouched. A useful test would compare the whole file for a query with a left-out column in the middle, because that is where a name and its cell would separate first. A second one could script a failing query and check for one message box, a false result and no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Runs a query, picks the result columns a text file can carry and writes them comma-separated.
  * The query runs before the writer is made, so a failing query returns without opening the file.
- * The header and the list of kept columns are built in one pass, which keeps each cell under its
- * name; file_cell then turns the values into text by the column's kind.
+ * The kept columns are listed once, each with its name, and the header and the rows are written
+ * from that list, which keeps each cell under its name; file_cell turns the values into text by
+ * the column's kind.
  */
 #include "common/table_exchange.h"
 
@@ -41,6 +42,29 @@
   return {};
 }
 
+// A result column the file carries, with its name as the header line shows it.
+struct FileColumn {
+  int index;
+  ExchangeKind kind;
+  QString name;
+};
+
+// One line of the file: the text `cell_of` gives for each column, comma-separated.
+template <typename CellOf> QString file_line(const QList<FileColumn>& columns, CellOf cell_of)
+{
+  QStringList cells;
+  for (const FileColumn& c : columns)
+    cells << cell_of(c);
+  return cells.join(u',');
+}
+
+// Says why the download failed; always false, the result of the failed download.
+bool download_failed(AppContext& ctx, const QString& reason)
+{
+  ctx.ui->message_box(reason, msgbox::OkOnly, {});
+  return false;
+}
+
 } // namespace
 
 bool TABLE_DOWNLOAD(AppContext& ctx, const QString& query, const QString& file, const QString& leave_out)
@@ -49,15 +73,9 @@
   try {
     rows = ctx.CS_BRIMVALETTA.exec(query);
   } catch (const db::Error& e) {
-    ctx.ui->message_box(e.message(), msgbox::OkOnly, {});
-    return false;
+    return download_failed(ctx, e.message());
   }
-  struct Column {
-    int index;
-    ExchangeKind kind;
-  };
-  QList<Column> columns;
-  QStringList header;
+  QList<FileColumn> columns;
   for (int c = 0; c < rows.columns(); ++c) {
     // The brackets take part in the comparison with leave_out, so that [CODE] is not found inside
     // [ECODE].
@@ -65,26 +83,19 @@
     const ExchangeKind kind = exchange_kind(rows.column_type(c));
     if (kind == ExchangeKind::None || leave_out.contains(name, Qt::CaseInsensitive))
       continue;
-    columns << Column{c, kind};
-    header << name;
+    columns << FileColumn{c, kind, name};
   }
   AnsiTextWriter out(file);
-  if (!out.open()) {
-    ctx.ui->message_box(out.error(), msgbox::OkOnly, {});
-    return false;
-  }
-  out.write_line(header.join(u','));
+  if (!out.open())
+    return download_failed(ctx, out.error());
+  out.write_line(file_line(columns, [](const FileColumn& c) { return c.name; }));
   for (int r = 0; r < rows.rows(); ++r) {
-    QStringList line;
-    for (const Column& c : std::as_const(columns))
-      line << file_cell(ctx, c.kind, rows.value(r, c.index));
-    out.write_line(line.join(u','));
+    out.write_line(file_line(
+        columns, [&](const FileColumn& c) { return file_cell(ctx, c.kind, rows.value(r, c.index)); }));
   }
   out.write_line(u""); // the line after the last row
-  if (!out.close()) {
-    ctx.ui->message_box(out.error(), msgbox::OkOnly, {});
-    return false;
-  }
+  if (!out.close())
+    return download_failed(ctx, out.error());
   SHOW_MESSAGE(ctx, 1, QStringLiteral("Data Downloaded TO ") + file);
   return true;
 }
